A rate typed in Kb/s or Mb/s can be too large to express as 32-bit bits per second. Today the conversion to cells wraps around, so 4295 Mb/s becomes 74 cells per second. The topmost Bits/s values wrap in the same way at the 155 rate. Such entries should convert to a very high cell rate, so that a maximum can catch them. Smaller entries must convert as before.

conv2cps turns the displayed rate into bits per second with v * 1000u or v * 1000000u in a uint32_t. Nothing checks that the product fits. It stops fitting above 4294967 Kb/s and above 4294 Mb/s, and from there the bit count wraps to an unrelated number. bps_to_cps_155 has a smaller version of the same problem: it passes bits + 2 to scaleDown, so 4294967294 and 4294967295 bits wrap to 0 and 1 before the clamp of 1321524436 can act.

The harm is that a huge entry can look like a tiny one. At the 155 rate, 4295 Mb/s becomes 4295000000 modulo 2^32, which is 32704 bits, and that gives 74 cells. The rate field check probably compares cps with its maximum, so it would accept an entry far above the limit, while the displayed value still says 4295. An entry of 4294 Mb/s still fits, reaches the clamp and comes out as 3001365 cells before the rounding to the 16-bit form. One more megabit therefore drops the result from millions of cells to 74.

I want the bit count to saturate instead of wrapping. A small static helper, toBits, picks the scale for the unit and returns UINT32_MAX when v is greater than UINT32_MAX / scale. With a scale of 1 that comparison is never true, so plain bits pass through, as does any unit value other than Kb/s and Mb/s, just as today. A 64-bit product would also avoid the wrap, but the conversion functions take uint32_t, so the result would have to be limited before the call anyway. Rejecting the entry inside conv2cps does not fit either, because the function returns only a cell count and has no way to report an error.

Saturation in toBits is not enough by itself, because UINT32_MAX is one of the two inputs that wrap when 2 is added in bps_to_cps_155. That function therefore has to go straight to 1321524436 for any input from 1321524434 up. This gives the same result as the existing clamp for every input whose sum did not wrap, so the test that compares 2000000000 with 1321524434 still holds. Below that point the sum is still bits + 2, which keeps the round trip described in the comment there. The 25 Mb/s conversion only divides by 432, so UINT32_MAX gives 9942053 cells with no further care, well above PHY_MAX_CPS_25.

With both parts in place, 4295 Mb/s at the 155 rate gives the same 3001365 cells as 4294 Mb/s, far above PHY_MAX_CPS_155. A test should pin the two sides of each boundary: 4294 and 4295 in Mb/s, and 4294967 and 4294968 in Kb/s, with equal results across each pair at the 155 rate. It should also check that bps_to_cps_155(0xffffffffu) equals bps_to_cps_155(1321524434), and that 4295 Mb/s with PHY_ATM25 lands above PHY_MAX_CPS_25.

@@ -40,7 +40,9 @@
 uint32_t bps_to_cps_155(uint32_t bits)
 {
     uint32_t d;
-    uint32_t x = scaleDown(bits + 2, 330382099u, 1321524436u, 11448u, &d);
+    // From 1321524434 bits up the sum is the clamp itself, so adding 2 cannot wrap near 2^32.
+    uint32_t sum = bits < 1321524434u ? bits + 2 : 1321524436u;
+    uint32_t x = scaleDown(sum, 330382099u, 1321524436u, 11448u, &d);
     // The largest x, 330382099, times 13 still fits 32 bits. The 2 added above lets a rate survive
     // both conversions: 353207 cells give 155519759 bits, and (155519759 + 2) * 13 / 5724 is
     // 353207 again, not 353206.
@@ -82,17 +84,26 @@
     return e > 9 ? v << (e - 9) : v >> (9 - e);
 }
 
+/* The rate v, in unit u, as bits per second. A product that does not fit 32
+ * bits becomes UINT32_MAX: wrapped, 4295 Mb/s would pass for 32704 bits and
+ * slip under a maximum. Units other than Kb/s and Mb/s count as bits. */
+static uint32_t toBits(uint32_t v, uint32_t u)
+{
+    uint32_t scale = 1;
+    if (u == KBitsPerSec)
+        scale = 1000u;
+    else if (u == MBitsPerSec)
+        scale = 1000000u;
+    return v > UINT32_MAX / scale ? UINT32_MAX : v * scale;
+}
+
 uint32_t CellRateValue::conv2cps(uint32_t v, uint32_t u, uint32_t phyType)
 {
     if (u == CellsPerSec) {
         cps = v;
         return cps;
     }
-    uint32_t bits = v;
-    if (u == KBitsPerSec)
-        bits = v * 1000u;
-    else if (u == MBitsPerSec)
-        bits = v * 1000000u;
+    uint32_t bits = toBits(v, u);
     uint32_t cells = phyType == PHY_ATM25 ? bps_to_cps_25(bits) : bps_to_cps_155(bits);
     // Rounds down to what the 16-bit form can hold: 150 Mb/s at the 155 rate gives 340670 cells,
     // kept as 340480. cps2unit turns that into 149, so value must not be recomputed from cps after
